The live tests cover a lost frame with one case, frame 5 in the middle of the first group. They compare pictures only, both there and when the port falls behind, so a decode-info record for a frame that never reaches the sink would go unnoticed. Stream time is checked only for a stream starting at zero, so the documented continuation across the wrap of the 16-bit frame times is untested. Please cover losses at other positions, including a lost key frame. Check the records along with the pictures in the live tests, and cover the wrap.

The live test runs two scenarios on a 50-frame clip whose key frames are units 0 and 25. In the first it leaves out frame 5 and expects `afterGap`, which is pictures 0 to 4 and then 25 to the end. In the second it lets the port fall behind while paused and expects only key pictures. Both scenarios judge the result by the sink's md5 list alone.

A single loss position leaves most of the rule unchecked. Frame 5 has further frames of its group behind it, and an intact key frame follows later. A port that handles this case could still go wrong when the gap is only noticed at a key frame, when the key frame is itself the lost one, or when a second loss comes after a recovery.

The second gap concerns the records. Both scenarios pass `nullptr` to `startLive` where a `Collected` could go, so nobody looks at the decode-info callback there. `VxPlay.h` promises a record for every decoded picture. After a loss the port should wait for a key frame instead of decoding what follows, so I expect no records for the frames in between. A port that fed those frames to the decoder and merely hid the damaged pictures would pass today.

The third gap is stream time. The same header describes `nStamp` as the frames' 16-bit times continued across their wrap. The record checks in the decode test compare `nStamp` with `index * 40` for fewer than a hundred frames, which stays far below 65536 ms. Nothing there can tell a continued stream time from the raw 16-bit value.

For the losses I use a table in the live test, with the lost indices and the runs of frames that must be shown. I could compute the shown frames by walking the units and tracking a waiting state, but that would repeat the rule under test inside the test, and a shared misunderstanding would then go unnoticed. Runs written out by hand are easy to check against a group length of 25.

Every loss case ends with `closingKeyFrame`, as the paused scenario already does. It has sequence number 1050 and shows the clip's first picture again. Without it, a clip with its second key frame lost would simply stop at picture 24, and the test would have nothing to wait for that proves the remaining frames were dropped. With it, any wrongly shown picture lands in the list before the final one, and the comparison fails.

Take the loss of frame 5 alone. The present lines expect 30 pictures: 0 to 4 and 25 to 49. The new lines expect those 30 plus the closing one, 31 in all, and they also expect 31 records with sequence numbers 1000 to 1004 and 1025 to 1050. The old case is therefore kept and made stricter.

Now take losses at 5 and 30, which the present lines never try. The expected frames are 0 to 4, 25 to 29 and 50, which makes 11 pictures. Frames 31 to 49 have to disappear although the port has just recovered at 25. When key frame 25 is lost, the expectation is 0 to 24 and then 50, so 26 pictures. When frame 24 is lost, the key frame directly behind the gap must still be shown, which leaves frame 24 as the one picture missing.

I leave out a stream whose very first frame is lost. It is a question of how a port starts, not of how it recovers, and the documented behaviour I rely on here does not settle it clearly enough for an exact expectation.

The record checks in the decode test are worth reusing: type, stamp, size, codec, rate, key flag and the calendar fields. I move them into one helper, `expectRecord`, and call it from the decode test and from a second helper, `expectShown`, that the live tests share. No check is lost in the move. The helper also compares the sequence number, which tells the decode test nothing new because its index comes from that number, but matters in the live tests, where the index comes from the expected list.

The calendar time needs care once the wrap is involved. `vxavFrame` sets the header time from `kClipTime` plus the 16-bit stamp in seconds, so the header's clock falls back when the stamp wraps. The record is documented to carry the header's local time, so the helper derives the expected date from the wrapped value while it expects `nStamp` to run on. For the decode test's small indices both calculations give the same result as today.

For the wrap I number the clip from 1600, which `wrap` already supports through its `firstIndex` parameter. Frame 1600 then carries 64000 ms. Frame 1638 carries 65520, and frame 1639 would be 65560, which does not fit 16 bits and goes out as 24. The records must nevertheless say 65520 and 65560. Because 1600 is a multiple of 50, the index modulo the clip's length still finds the right unit and picture, and the same modulo maps frame 50 to the first key frame.

The records are collected on the port's decode thread, and the order of the record and the sink's picture for one frame is not something I want to assume. `expectShown` therefore waits for the pictures, then waits separately for the same number of records, and only then takes the lock and requires the exact count. In each live test the `Collected` is declared ahead of the port, so it outlives the thread that writes into it.

The paused scenario keeps its timing, its zero-picture check while paused and its three expected pictures. It now also requires exactly the records of frames 0, 25 and 50. What the new cases pin down is that a frame leaves a record if and only if its picture is shown, and that stream time does not depend on how many frames were dropped or on the 16-bit limit. The expectation that skipped frames leave no record rests on the port dropping them before decoding, which the header's wording strongly suggests but which a run of these tests still has to confirm.

@@ -1,9 +1,12 @@
 // Live ports decoding ffmpeg-made clips fed as VXAV in random pieces: the
 // sink's pictures against ffmpeg's decode at the video's size, scaled, zoomed
 // and panned; the decode-info records and the stream-data blocks; skipping
-// when behind and waiting for a key frame after a lost frame.
+// when behind and waiting for a key frame after lost frames, with a record for
+// each picture shown and for no other frame; stream time across the wrap of
+// the frames' 16-bit times.
 #include <ctime>
 #include <map>
+#include <utility>
 
 #include "platform/vxplay/tests/VxPlayTestSupport.h"
 
@@ -59,6 +62,14 @@
     collected->streamData.insert(collected->streamData.end(), data, data + length);
 }
 
+bool waitForRecords(Collected& collected, size_t count)
+{
+    return Orvik::Test::eventually([&] {
+        std::lock_guard<std::mutex> lock(collected.mutex);
+        return collected.infos.size() >= count;
+    });
+}
+
 // A live port on the sink, playing; no frame falls behind while a test feeds
 // faster than the clip's time.
 void startLive(long port, PLAY_HWND sink, Collected* collected, int lagLimitMs = 600000)
@@ -71,6 +82,33 @@
         ASSERT_EQ(PLAY_SetStreamDataCallBack(port, onStreamData, collected), 1);
     }
     ASSERT_EQ(PLAY_Play(port, sink), 1);
+}
+
+// The record of the frame at this index of a stream numbered from 1000, 40 ms
+// apart. Stream time runs on where the frame's 16-bit time wraps; the calendar
+// time is the header's, which vxavFrame counts from the 16-bit time.
+void expectRecord(const PLAY_FRAME_INFO& info, const Codec& codec, int width, int height, const Unit& unit,
+                  size_t index)
+{
+    SCOPED_TRACE("frame " + std::to_string(index));
+    EXPECT_EQ(info.nType, PLAY_FRAME_VIDEO);
+    EXPECT_EQ(info.nSequence, 1000 + index);
+    EXPECT_EQ(info.nStamp, static_cast<int32_t>(index * 40));
+    EXPECT_EQ(info.nWidth, width);
+    EXPECT_EQ(info.nHeight, height);
+    EXPECT_EQ(info.nCodec, codec.code);
+    EXPECT_EQ(info.nFrameRate, 25);
+    EXPECT_EQ(info.nKeyFrame, unit.type == 'I' ? 1 : 0);
+    const time_t when = kClipTime + static_cast<uint16_t>(index * 40) / 1000;
+    struct tm local = {};
+    localtime_r(&when, &local);
+    const uint16_t fields[8] = {info.wYear, info.wMonth,  info.wDayOfWeek, info.wDay,
+                                info.wHour, info.wMinute, info.wSecond,    info.wMilliseconds};
+    const uint16_t wanted[8] = {static_cast<uint16_t>(local.tm_year + 1900), static_cast<uint16_t>(local.tm_mon + 1),
+                                static_cast<uint16_t>(local.tm_wday),        static_cast<uint16_t>(local.tm_mday),
+                                static_cast<uint16_t>(local.tm_hour),        static_cast<uint16_t>(local.tm_min),
+                                static_cast<uint16_t>(local.tm_sec),         0};
+    EXPECT_TRUE(std::equal(fields, fields + 8, wanted));
 }
 
 class VxPlayDecode : public ::testing::TestWithParam<DecodeCase> {};
@@ -111,23 +149,7 @@
         const uint32_t index = info.nSequence - 1000;
         ++seen[info.nSequence];
         ASSERT_LT(index, units.size());
-        EXPECT_EQ(info.nType, PLAY_FRAME_VIDEO);
-        EXPECT_EQ(info.nStamp, static_cast<int32_t>(index * 40));
-        EXPECT_EQ(info.nWidth, c.width);
-        EXPECT_EQ(info.nHeight, c.height);
-        EXPECT_EQ(info.nCodec, c.codec.code);
-        EXPECT_EQ(info.nFrameRate, 25);
-        EXPECT_EQ(info.nKeyFrame, units[index].type == 'I' ? 1 : 0);
-        const time_t when = kClipTime + index * 40 / 1000;
-        struct tm local = {};
-        localtime_r(&when, &local);
-        const uint16_t fields[8] = {info.wYear, info.wMonth, info.wDayOfWeek, info.wDay,
-                                    info.wHour, info.wMinute, info.wSecond,   info.wMilliseconds};
-        const uint16_t wanted[8] = {static_cast<uint16_t>(local.tm_year + 1900), static_cast<uint16_t>(local.tm_mon + 1),
-                                    static_cast<uint16_t>(local.tm_wday),        static_cast<uint16_t>(local.tm_mday),
-                                    static_cast<uint16_t>(local.tm_hour),        static_cast<uint16_t>(local.tm_min),
-                                    static_cast<uint16_t>(local.tm_sec),         0};
-        EXPECT_TRUE(std::equal(fields, fields + 8, wanted)) << "frame " << index;
+        expectRecord(info, c.codec, c.width, c.height, units[index], index);
     }
     EXPECT_EQ(seen.size(), units.size()) << "every frame once";
 }
@@ -205,9 +227,31 @@
     EXPECT_FLOAT_EQ(PLAY_GetScale(PLAY_MAX_PORTS, 0), -1.0f);
 }
 
+// The sink got the pictures of these frames of a 640 x 360 stream and no
+// others, in order, and the port gave one record for each. Indices past the
+// clip's last frame start the clip over: the closing key frame is its first.
+void expectShown(const Codec& codec, const std::vector<Unit>& units, const std::vector<std::string>& decoded,
+                 CSinkRecorder& sink, Collected& collected, const std::vector<size_t>& shown)
+{
+    ASSERT_EQ(decoded.size(), units.size());
+    std::vector<std::string> wanted;
+    for (size_t index : shown) {
+        wanted.push_back(decoded[index % units.size()]);
+    }
+    ASSERT_TRUE(sink.waitFor(shown.size()));
+    EXPECT_EQ(sink.md5s(), wanted);
+
+    ASSERT_TRUE(waitForRecords(collected, shown.size()));
+    std::lock_guard<std::mutex> lock(collected.mutex);
+    ASSERT_EQ(collected.infos.size(), shown.size());
+    for (size_t i = 0; i < shown.size(); ++i) {
+        expectRecord(collected.infos[i], codec, 640, 360, units[shown[i] % units.size()], shown[i]);
+    }
+}
+
 // Frames that fall behind their arrival are skipped up to the next key
-// frame, and frames behind a lost one are never shown: only the pictures
-// listed, equal to ffmpeg's.
+// frame, and so are the frames behind a lost one: only the pictures listed,
+// equal to ffmpeg's, and only their records.
 TEST(VxPlayLive, SkipsToKeyFrameWhenBehindOrAfterALostFrame)
 {
     const Codec& codec = h264NoBCodec();
@@ -216,25 +260,45 @@
     const std::vector<std::string> decoded = ffmpegMd5s(clip);
     ASSERT_EQ(units.size(), 50u);
     ASSERT_EQ(units[25].type, 'I');
-    std::vector<std::string> afterGap(decoded.begin(), decoded.begin() + 5);
-    afterGap.insert(afterGap.end(), decoded.begin() + 25, decoded.end());
+    // The lost frames, and the first and last frame of each run shown; 50 is
+    // the closing key frame.
+    const struct {
+        const char* name;
+        std::vector<size_t> lost;
+        std::vector<std::pair<size_t, size_t>> runs;
+    } cases[] = {
+        {"lost frame 5", {5}, {{0, 4}, {25, 50}}},
+        {"lost frames 5 to 7", {5, 6, 7}, {{0, 4}, {25, 50}}},
+        // The gap shows only at the key frame, which ends it.
+        {"lost last frame of a group", {24}, {{0, 23}, {25, 50}}},
+        {"lost key frame", {25}, {{0, 24}, {50, 50}}},
+        {"lost frames in both groups", {5, 30}, {{0, 4}, {25, 29}, {50, 50}}},
+    };
     std::mt19937 random(11);
 
-    {
-        SCOPED_TRACE("lost frame 5");
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Collected collected;
         CPort port;
         CSinkRecorder sink(0, 0, false);
-        startLive(port.get(), sink.handle(), nullptr);
-        ASSERT_TRUE(feed(port.get(), wrap(codec, 640, 360, units, {5}).stream, random));
-        ASSERT_TRUE(sink.waitFor(afterGap.size()));
-        EXPECT_EQ(sink.md5s(), afterGap);
+        startLive(port.get(), sink.handle(), &collected);
+        ASSERT_TRUE(feed(port.get(), wrap(codec, 640, 360, units, c.lost).stream, random));
+        ASSERT_TRUE(feed(port.get(), closingKeyFrame(codec, 640, 360, units), random));
+        std::vector<size_t> shown;
+        for (const auto& run : c.runs) {
+            for (size_t index = run.first; index <= run.second; ++index) {
+                shown.push_back(index);
+            }
+        }
+        expectShown(codec, units, decoded, sink, collected, shown);
     }
     {
         SCOPED_TRACE("behind");
+        Collected collected;
         CPort port;
         CSinkRecorder sink(0, 0, false);
         const int lagLimitMs = 200;
-        startLive(port.get(), sink.handle(), nullptr, lagLimitMs);
+        startLive(port.get(), sink.handle(), &collected, lagLimitMs);
         // Held while paused, the frames fall behind their arrival.
         ASSERT_EQ(PLAY_Pause(port.get(), 1), 1);
         const auto fed = std::chrono::steady_clock::now();
@@ -245,10 +309,32 @@
         ASSERT_EQ(PLAY_Pause(port.get(), 0), 1);
         // A fresh key frame behind them marks the end.
         ASSERT_TRUE(feed(port.get(), closingKeyFrame(codec, 640, 360, units), random));
-        ASSERT_TRUE(sink.waitFor(3));
-        const std::vector<std::string> keys = {decoded[0], decoded[25], decoded[0]};
-        EXPECT_EQ(sink.md5s(), keys);
-    }
+        expectShown(codec, units, decoded, sink, collected, {0, 25, 50});
+    }
+}
+
+// Stream time runs on where the frames' 16-bit times wrap: frame 1638 carries
+// 65520 ms, frame 1639 carries 24.
+TEST(VxPlayLive, StreamTimeRunsOnAcrossTheWrap)
+{
+    const Codec& codec = h264NoBCodec();
+    const std::string clip = makeClip(codec, 640, 360, 2);
+    const std::vector<Unit> units = accessUnits(clip, codec.id);
+    const std::vector<std::string> decoded = ffmpegMd5s(clip);
+    ASSERT_EQ(units.size(), 50u);
+    const size_t firstIndex = 1600;
+    std::vector<size_t> shown;
+    for (size_t i = 0; i < units.size(); ++i) {
+        shown.push_back(firstIndex + i);
+    }
+
+    Collected collected;
+    CPort port;
+    CSinkRecorder sink(0, 0, false);
+    startLive(port.get(), sink.handle(), &collected);
+    std::mt19937 random(13);
+    ASSERT_TRUE(feed(port.get(), wrap(codec, 640, 360, units, {}, firstIndex).stream, random));
+    expectShown(codec, units, decoded, sink, collected, shown);
 }
 
 } // namespace
